When a shift yields fewer eigenvalues than were counted for its slice, the search does not react. It moves on to the next slice, and the caller only gets a warning with the total that was not found.

A slice that comes up short, and is still wide enough to be divided, should be searched again in smaller pieces, and the result should never hold fewer eigenpairs than the first attempt gave. If some are still missing, the log should say how many and between which values. It should also say how many slices were searched again. Runs that find everything must behave as now.

The search works slice by slice. In `find_in_part`, each pass of the loop picks a `bound`, computes `here` as the number of eigenvalues to take from that slice, chooses a shift and calls `detail::eigenpairs_of_slice`. That function returns how many eigenvalues it found, but both calls drop the return value. The next line is `wanted -= here`, so the loop proceeds as if the slice had been complete.

The shortfall only surfaces in `dfeast_scsrev`, where `result.missing` is computed from the number of values at the end. A positive value gives the warning that so many eigenvalues of the interval were not found. By then nobody knows which slice they belong to, and nothing has been done to recover them. The information that would allow a second attempt exists at the moment of the call and is thrown away there.

The comment above `find_in_part` names the likely cause of a short slice: eigenvalues far from a shift lose accuracy. With `width = 100.0`, the far end of a slice can lie at a hundred times the value at its near end. The natural remedy is a narrower slice with a shift of its own. Halving on the logarithmic scale brings the ratio of the ends from 100 to 10, then to about 3.2 and about 1.8, so three halvings already take the distance out of the problem. I set `most_halvings` to 3 for that reason.

A smaller `width` for every run would be the simpler change, but it would make each run pay with more factorisations for a case that should be rare. Repeating the same call with the same shift is not promising either, because the distances stay as they were. So I leave the normal path alone and spend extra work only on a slice that has demonstrably come up short.

I put the call and the reaction to its result into one function, `find_in_slice`, which both branches use. It derives the sign and the bound from `end`: 1.0 and the upper end for the lowest eigenvalues, -1.0 and the lower end for the highest. These are the values that the two calls pass today. If the returned count reaches `wanted`, it returns at once. A complete run therefore uses the same shifts and the same factorisations as before and gets no further log lines.

The slice handed over starts at `l` and not at `low`, and on the other side it ends at `h` and not at `high`. This matters for the halving. `low` can be the end of the whole interval, which the callers set as low as 1e-10, while the first eigenvalue is many orders of magnitude above it. The middle of such a range would usually separate an empty stretch from everything else. `stand_off` receives `l.at` together with `low.below`, so the count at `l` is the same as at `low`, and the tighter slice still holds the same `here` eigenvalues.

The pairs found by the first attempt cannot simply stay in place during the second. The documentation of `eigenpairs_of_slice` says that `found` holds eigenpairs outside the slice, and a repeated search of the same range with its own pairs still there would break that. `take_off` therefore removes everything from the position `before` on and hands it back, so that only pairs of other slices remain while the halves are searched.

The second attempt could in principle do worse than the first, so I keep the pairs that were taken off. If the halves together give fewer pairs than the first attempt, `put_back` restores the earlier ones and the record of what is lacking becomes that of the undivided slice again. On a tie I keep the new result, because its record names narrower ranges. The price is memory for one more copy of the slice's vectors while the halves are being searched, at each level of halving.

Selection needs care when only part of a slice is wanted. `halves` puts the half at the kept end first, gives it as many of the wanted eigenvalues as it holds, and leaves the rest to the other half. Take a slice from 0.1 to 10 with 40 eigenvalues, of which 25 lie below the middle at 1.0. If all 40 are wanted, the halves are asked for 25 and 15. If only 10 are wanted from the highest end, the upper half is asked for 10 and the lower one for none, so `find_in_part` does nothing there.

In that same slice, suppose the first call returns 37 of 40. Under the present lines `wanted` falls by 40, the search moves on, and if nothing else fails the run ends with `missing` at 3. Under the new lines the 37 pairs are set aside and the two halves are searched for 25 and 15. If both are complete, `missing` is 0. If the upper half returns only 14 even after its own halvings, 39 pairs remain, `missing` is 1, and the log names a range inside 1.0 to 10.

Some slices cannot be divided usefully. `choose` isolates a repeated eigenvalue in a range whose ends differ by no more than the factor `not_split`, and halving that would only count the same cluster again. I lift this constant out of `choose` so that `find_in_slice` stops at the same limit. Such a slice is recorded as lacking after the first attempt, as is one that has used up its halvings. I also clamp the count at the middle between those of the ends, because rounding near an eigenvalue might otherwise give a half a negative number.

The recursion between `find_in_slice` and `find_in_part` is bounded by the `halvings` argument, which drops by one with each level. A half spans at most a factor of 10, so the `width` test does not cut it again and each half is served by one shift. If every count costs one factorisation, a slice that fails at all levels probably adds somewhat over fifty of them. That can exceed the ten to sixty that the header documents for a run, but only where eigenvalues would otherwise be lost.

For the log I leave the existing warning untouched and follow it with one plain message for each slice that still lacks eigenvalues, with the number and both ends. The numbers add up to `missing`, provided the function returns as many as it appends. If any slice was halved, a further line gives how many, which explains a larger number of factorisations than usual. All of these lines appear only when a slice has come up short.

A test should first pin down that a complete run logs neither of the new lines and gives the same values, for both ends and with a repeated eigenvalue cut by `subspace`. The retry itself is harder to provoke through `dfeast_scsrev`, because it needs a slice that really fails to converge. A test build with a replacement for `eigenpairs_of_slice` that returns too few for wide slices could show that the halves recover them, that the earlier pairs come back when the halves do worse, and that the recorded shortfalls sum to `missing`.

@@ -18,6 +18,11 @@
 constexpr const char* module_tag = "modmatop";
 constexpr const char* procedure_tag = "eigendfeastscsrev";
 constexpr double end_margin = 1e-12;
+/// Ends of a slice that are no further apart than by this factor are not divided any more.
+constexpr double not_split = 1.0 + 1e-9;
+/// How often a slice that gave too few eigenvalues is halved, each time within the half before. The ends of
+/// a slice, at most a factor of 100 apart, are then less than a factor of 2 apart.
+constexpr int most_halvings = 3;
 
 /// Eigenvalues up to a place of the axis.
 struct counted {
@@ -49,10 +54,16 @@
     std::int64_t wanted = 0;
 };
 
+/// What the search has given so far.
+struct outcome {
+    found_pairs found;
+    std::vector<slice> lacking;  ///< where eigenvalues were not found; `wanted` is the number of these
+    std::int64_t halved = 0;     ///< slices that were searched again in halves
+};
+
 /// The parts that hold the eigenvalues to be found: one when all are, else those at the end that is kept,
 /// with what cannot be split, i.e. a repeated eigenvalue, as a part of its own.
 std::vector<slice> choose(shifted_matrix& a, counted low, counted high, std::int64_t most, spectrum_end end) {
-    constexpr double not_split = 1.0 + 1e-9;
     const std::int64_t inside = high.below - low.below;
     if (inside <= most) return {{low, high, inside}};
     std::vector<slice> parts;
@@ -85,9 +96,69 @@
     return a.below(away) == below ? away : known;
 }
 
+/// Takes the eigenpairs from number `first` on, counted from 0, out of `found`.
+found_pairs take_off(found_pairs& found, std::size_t first, std::int32_t n) {
+    const auto value = found.values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto vector = found.vectors.begin() + static_cast<std::ptrdiff_t>(first) * n;
+    found_pairs taken;
+    taken.values.assign(value, found.values.end());
+    taken.vectors.assign(vector, found.vectors.end());
+    found.values.erase(value, found.values.end());
+    found.vectors.erase(vector, found.vectors.end());
+    return taken;
+}
+
+void put_back(found_pairs& found, const found_pairs& taken) {
+    found.values.insert(found.values.end(), taken.values.begin(), taken.values.end());
+    found.vectors.insert(found.vectors.end(), taken.vectors.begin(), taken.vectors.end());
+}
+
+/// The halves of a slice on the logarithmic scale. The one at the end that is kept comes first and gets as
+/// many of the wanted eigenvalues as it holds.
+std::vector<slice> halves(shifted_matrix& a, const slice& part, spectrum_end end) {
+    counted middle = count_at(a, std::sqrt(part.low.at * part.high.at));
+    middle.below = std::clamp(middle.below, part.low.below, part.high.below);
+    slice first{part.low, middle, middle.below - part.low.below};
+    slice second{middle, part.high, part.high.below - middle.below};
+    if (end == spectrum_end::highest) std::swap(first, second);
+    first.wanted = std::min(first.wanted, part.wanted);
+    second.wanted = part.wanted - first.wanted;
+    return {first, second};
+}
+
+void find_in_part(shifted_matrix& a, const slice& part, spectrum_end end, int halvings, outcome& result);
+
+/// Finds the eigenvalues of a slice by one shift. When there are too few, the slice is searched again in
+/// halves, whose shifts are nearer to their eigenvalues; the first attempt stands if that gives fewer still.
+void find_in_slice(shifted_matrix& a, const slice& part, double shift, spectrum_end end, int halvings,
+                   outcome& result) {
+    const bool lowest = end == spectrum_end::lowest;
+    const std::size_t before = result.found.values.size();
+    const std::int64_t got =
+        detail::eigenpairs_of_slice(a.factorize(shift), lowest ? 1.0 : -1.0,
+                                    lowest ? part.high.at : part.low.at, part.wanted, a.order(), result.found);
+    if (got >= part.wanted) return;
+    const slice lacking{part.low, part.high, part.wanted - got};
+    if (halvings == 0 || part.high.at <= not_split * part.low.at) {
+        result.lacking.push_back(lacking);
+        return;
+    }
+
+    // a search expects only eigenpairs outside its slice among those found
+    const found_pairs first = take_off(result.found, before, a.order());
+    const std::size_t lacking_before = result.lacking.size();
+    ++result.halved;
+    for (const slice& half : halves(a, part, end)) find_in_part(a, half, end, halvings - 1, result);
+    if (result.found.values.size() - before >= first.values.size()) return;
+    take_off(result.found, before, a.order());
+    put_back(result.found, first);
+    result.lacking.resize(lacking_before);
+    result.lacking.push_back(lacking);
+}
+
 /// Finds the eigenvalues of a part, from its end on, by shifts each of which serves eigenvalues of similar
-/// size: those far from a shift lose accuracy.
-void find_in_part(shifted_matrix& a, const slice& part, spectrum_end end, found_pairs& found) {
+/// size: those far from a shift lose accuracy. A slice that gives too few is halved up to `halvings` times.
+void find_in_part(shifted_matrix& a, const slice& part, spectrum_end end, int halvings, outcome& result) {
     constexpr double close = 1.5, width = 100.0;
     std::int64_t wanted = part.wanted;
     counted low = part.low, high = part.high;
@@ -99,7 +170,7 @@
             const counted bound = high.at > width * l.at ? count_at(a, width * l.at) : high;
             const std::int64_t here = std::min(wanted, bound.below - low.below);
             const double shift = stand_off(a, l.at, low.at, low.below, end);
-            detail::eigenpairs_of_slice(a.factorize(shift), 1.0, bound.at, here, a.order(), found);
+            find_in_slice(a, {l, bound, here}, shift, end, halvings, result);
             wanted -= here;
             low = bound;
         } else {
@@ -108,7 +179,7 @@
             const counted bound = h.at > width * low.at ? count_at(a, h.at / width) : low;
             const std::int64_t here = std::min(wanted, high.below - bound.below);
             const double shift = stand_off(a, h.at, high.at, high.below, end);
-            detail::eigenpairs_of_slice(a.factorize(shift), -1.0, bound.at, here, a.order(), found);
+            find_in_slice(a, {bound, h, here}, shift, end, halvings, result);
             wanted -= here;
             high = bound;
         }
@@ -158,14 +229,20 @@
                     module_tag, procedure_tag);
     if (inside == 0) return {};
 
-    found_pairs found;
-    for (const slice& part : choose(a, low, high, subspace, end)) find_in_part(a, part, end, found);
-    eigenpairs result = sorted(found, a.order());
+    outcome search;
+    for (const slice& part : choose(a, low, high, subspace, end))
+        find_in_part(a, part, end, most_halvings, search);
+    eigenpairs result = sorted(search.found, a.order());
     result.inside = inside;
     result.missing = std::min<std::int64_t>(inside, subspace) - std::ssize(result.values);
     if (result.missing > 0)
         log.warning(inttochar(result.missing) + " eigenvalues of the interval were not found", module_tag,
                     procedure_tag);
+    for (const slice& part : search.lacking)
+        log.message("Eigenvalues not found between " + realtochar(part.low.at, "(e12.5)") + " and " +
+                    realtochar(part.high.at, "(e12.5)") + ": " + inttochar(part.wanted));
+    if (search.halved > 0)
+        log.message("Number of slices searched again in halves: " + inttochar(search.halved));
     log.message("Number of factorisations: " + inttochar(a.factorisations()));
     return result;
 }
